The incremental render tests count body evaluations and look at a handful of nodes, but they do not check that the tree a change leaves behind is the tree the same views give when rendered from scratch. A shared node with a stale size or position elsewhere in the tree could go unnoticed. Please check this after state, identity, environment, preference and declared-input changes and after a new offered size. Also cover rows that come, go and change places, and a component with equal inputs whose content depends on the width it is offered. Keep the existing checks.

The tests in this file pin down how little work an incremental render does. They count how often each named body runs, compare node addresses between two trees, and read a few texts and frames. That covers the saving, but an incremental renderer also has to be correct: sharing nodes must not change what is shown.

The present checks only cover that second half in spots. In the first test, after `tap("add")`, the assertions read the text of "inner.text" and the addresses of "above", "below" and "panel". If the button's frame or the size of the column were stale, none of those assertions would fail.

The strongest statement I can make is a comparison with a graph that has no earlier tree. `ViewGraph` takes a root, an environment and a proposal, and it exposes `environment()` and `proposal()`, so a test can build a second graph under the same conditions. Whatever that graph shows on its first render is the expected result. This avoids writing out every expected frame by hand.

The alternative is to add more hand-written frames to each test. I reject it because each new frame covers one more node and repeats layout arithmetic, and a node nobody thought of stays unchecked. A comparison of `outline(true)` covers the whole tree at once. I do not know that the outline prints origins as well as sizes, so I also compare the four frame components of the views each test names.

The difficulty is state. A new graph starts every state slot at its initial value, whereas the graph under test has been tapped. Tapping the second graph the same way would not help, because it would then render incrementally too and could share the same mistake. The initial values therefore have to be parameters: `countingPanel` takes a `start` that defaults to 0, and a panel tapped once is compared with a panel that starts at 1.

The evaluation counters need care as well. The maps are shared through `Evaluations`, so a reference graph built with the test's own map would add to the counts that later assertions read. Each reference view gets a map of its own from `uncounted()`. The environment test counts reads in a shared `int`, so its reference view gets a separate `int` for the same reason.

The first test gets two comparisons, one after the tap at width 300 and one after the proposal narrows to width 4. For the second, the reference panel starts at 1, so its inner text is "**" and wraps to one character a line, like the panel under test. The identity test compares after the value 1, where "panel0" keeps a count of 2, and after the value 10, where "panel1" starts again from 0.

In the environment test the reader's text is checked today, but nothing checks the sizes after the text scale is set to 2. The reference graph receives the same environment, so a "title" text still measured at the old scale would now make the outlines differ. The check is repeated after the proposal of 200 by 100.

The preference test grows from one line to three, and its action records 1, 2 and 3. A column that starts at three lines should report only the final value, so the reference records a single 3. That follows from the present expectation, where the value of the first render is already reported. The recording vector becomes a parameter so that the two graphs do not write into the same one.

For the chooser, the reference needs both the choice and the tap counts. `Cell` gains a `start` member, which takes part in its defaulted equality. This does not disturb what is kept, because within one graph each cell's `start` never changes. After the second "next", the reference is a chooser at choice 2 with tap counts 1, 0 and 0. After the last two taps, the counts are 2, 1 and 0.

Two situations have no test here at all. One is a list whose rows change. Each row shows one character of its name per line, so names of different lengths give different heights and a misplaced row is visible in the frames. For "a", "bb" and "ccc" the heights are 20.4, 40.8 and 61.2, and with the spacing of 8 the origins are 0, 28.4 and 77.2. When "bb" leaves, "ccc" has to move up to 28.4. I state these figures directly, so the test does not rest on the comparison alone.

I deliberately do not assert whether a row that changes places keeps its state or its evaluation count. The interface says that an explicit identity starts state over when it changes. It does not clearly say what happens to an identified view that moves among its siblings, so a test should not invent a rule. The rows have no state, so the comparison holds either way. An empty list and the return of "bb" are included because they are the natural boundary steps.

The other situation is a component with equal declared inputs whose content comes from a geometry reader. Its inputs say nothing about width, yet the text it shows depends on it. With the model at 0 the enclosing frame is 100 wide and the text is "100pt"; with the model at 4 it has to be "500pt". The frame goes on the surrounding stack, because a changed modifier on the component itself would be a separate reason to work it out again. I leave the evaluation count out of this test, since its subject is what is shown.

Every existing assertion stays with its expected value, and the new parameters of `countingPanel` and `chooser` have defaults that match the old constants. The main thing still to check is that the outline is deterministic between two graphs. That is probably so, since it describes views and sizes, and both graphs work those out from equal descriptions.

@@ -1,8 +1,11 @@
 // A render after a change works out only the views the change reaches (found by identity and by
-// comparing inputs) and shares every other node with the tree before.
+// comparing inputs) and shares every other node with the tree before. What it shows is what a graph
+// rendering the same views for the first time shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,11 +32,11 @@
 }
 
 // A component with a counter in its state, a button that adds one, and an inner component made anew
-// by each evaluation of its body.
-View countingPanel(const Evaluations& evaluations) {
-    return View::component("panel", [evaluations](ViewContext& context) {
+// by each evaluation of its body. The counter begins at `start`.
+View countingPanel(const Evaluations& evaluations, int start = 0) {
+    return View::component("panel", [evaluations, start](ViewContext& context) {
                ++(*evaluations)["panel"];
-               const auto count = context.state<int>(0);
+               const auto count = context.state<int>(start);
                return View::vStack({View::button("add", [count] { count.set(count.get() + 1); })
                                         .accessibilityIdentifier("add"),
                                     countedText(evaluations, "inner", std::string(count.get() + 1, '*'))});
@@ -72,13 +75,34 @@
     return found != nullptr ? *found : none;
 }
 
+// Counts no test reads: for a view rendered only to be compared with.
+Evaluations uncounted() { return std::make_shared<std::map<std::string, int>>(); }
+
+// Checks that `graph` shows what a graph rendering `view` for the first time shows, in the same
+// environment and for the same offered size: the same outline with its sizes, and the same frames of
+// the views named by `identifiers`. The state of `view` has to begin where that of `graph` is now.
+void expectAsRenderedAnew(ViewGraph& graph, const View& view, const std::vector<std::string>& identifiers) {
+    ViewGraph anew(view, graph.environment(), graph.proposal());
+    EXPECT_EQ(graph.outline(true), anew.outline(true));
+    for (const auto& identifier : identifiers) {
+        const auto& shown = named(graph.root(), identifier).frame;
+        const auto& expected = named(anew.root(), identifier).frame;
+        EXPECT_DOUBLE_EQ(shown.origin.x, expected.origin.x) << identifier;
+        EXPECT_DOUBLE_EQ(shown.origin.y, expected.origin.y) << identifier;
+        EXPECT_DOUBLE_EQ(shown.size.width, expected.size.width) << identifier;
+        EXPECT_DOUBLE_EQ(shown.size.height, expected.size.height) << identifier;
+    }
+}
+
 }  // namespace
 
 TEST(IncrementalRender, AStateChangeEvaluatesItsViewAndWhatItShowsAndSharesTheRest) {
     auto evaluations = std::make_shared<std::map<std::string, int>>();
-    ViewGraph graph(View::vStack({countedText(evaluations, "above", "A"), countingPanel(evaluations),
-                                  countedText(evaluations, "below", "C")}),
-                    {}, ProposedViewSize{300, {}});
+    const auto column = [](const Evaluations& counts, int start) {
+        return View::vStack({countedText(counts, "above", "A"), countingPanel(counts, start),
+                             countedText(counts, "below", "C")});
+    };
+    ViewGraph graph(column(evaluations, 0), {}, ProposedViewSize{300, {}});
     const auto before = graph.tree();
     ASSERT_EQ(*evaluations, (std::map<std::string, int>{{"above", 1}, {"panel", 1}, {"inner", 1}, {"below", 1}}));
 
@@ -92,8 +116,10 @@
     EXPECT_EQ(&named(*after, "below"), &named(*before, "below")) << "and so does one in the same place";
     EXPECT_NE(&named(*after, "panel"), &named(*before, "panel"));
     EXPECT_EQ(graph.renderCount(), 2U);
+    expectAsRenderedAnew(graph, column(uncounted(), 1), {"above", "add", "inner", "below"});
 
     graph.setProposal(ProposedViewSize{4, {}});  // a narrow offer: laid out again, no body evaluated
+    expectAsRenderedAnew(graph, column(uncounted(), 1), {"above", "add", "inner", "below"});
     EXPECT_DOUBLE_EQ(named(graph.root(), "inner").frame.size.height, 2 * 20.4) << "one character a line";
     EXPECT_DOUBLE_EQ(named(graph.root(), "below").frame.origin.y,
                      named(graph.root(), "inner").frame.size.height + named(graph.root(), "add").frame.size.height +
@@ -123,66 +149,84 @@
     auto evaluations = std::make_shared<std::map<std::string, int>>();
     auto model = std::make_shared<Model>();
     // The panel's identity follows the model's value; its counter lives under that identity.
-    ViewGraph graph(View::component("screen", [evaluations, model](ViewContext& context) {
-        context.observe(model);
-        return View::vStack({View::text("v" + std::to_string(model->value.get())),
-                             countingPanel(evaluations).id("panel" + std::to_string(model->value.get() / 10))});
-    }));
+    const auto screen = [model](const Evaluations& counts, int start) {
+        return View::component("screen", [counts, model, start](ViewContext& context) {
+            context.observe(model);
+            const auto value = model->value.get();
+            return View::vStack({View::text("v" + std::to_string(value)),
+                                 countingPanel(counts, start).id("panel" + std::to_string(value / 10))});
+        });
+    };
+    ViewGraph graph(screen(evaluations, 0));
     graph.root();
     ASSERT_TRUE(graph.tap("add"));
     ASSERT_TRUE(graph.tap("add"));
     EXPECT_EQ(named(graph.root(), "inner.text").text(), "***");
     model->value.set(1);  // same identity ("panel0"): evaluated again, state kept
     EXPECT_EQ(named(graph.root(), "inner.text").text(), "***");
+    expectAsRenderedAnew(graph, screen(uncounted(), 2), {"panel", "add", "inner"});
     model->value.set(10);  // "panel1": a new view, its counter from the start
     EXPECT_EQ(named(graph.root(), "inner.text").text(), "*");
+    expectAsRenderedAnew(graph, screen(uncounted(), 0), {"panel", "add", "inner"});
     model->value.set(0);  // back to "panel0": that state went when it stopped showing
     EXPECT_EQ(named(graph.root(), "inner.text").text(), "*");
 }
 
 TEST(IncrementalRender, EnvironmentChangesReachEveryViewBelowThatReadsThem) {
     auto reads = std::make_shared<int>(0);
-    const auto reader = View::component("reader", [reads](ViewContext& context) {
-        ++*reads;
-        return View::text(context.get<AccentKey>()).accessibilityIdentifier("reader");
-    });
-    // The same reader view, below a component that writes the key from its own state.
-    const auto shared = View::vStack({View::text("title"), reader});
-    ViewGraph graph(View::component("writer", [shared](ViewContext& context) {
-        const auto accent = context.state<std::string>("warm");
-        return View::vStack({View::button("cool", [accent] { accent.set("cool"); }).accessibilityIdentifier("cool"),
-                             shared.environment<AccentKey>(accent.get())});
-    }));
+    const auto writer = [](const std::shared_ptr<int>& count, const std::string& start) {
+        const auto reader = View::component("reader", [count](ViewContext& context) {
+            ++*count;
+            return View::text(context.get<AccentKey>()).accessibilityIdentifier("reader");
+        });
+        // The same reader view, below a component that writes the key from its own state.
+        const auto shared = View::vStack({View::text("title"), reader});
+        return View::component("writer", [shared, start](ViewContext& context) {
+            const auto accent = context.state<std::string>(start);
+            return View::vStack({View::button("cool", [accent] { accent.set("cool"); })
+                                     .accessibilityIdentifier("cool"),
+                                 shared.environment<AccentKey>(accent.get())});
+        });
+    };
+    ViewGraph graph(writer(reads, "warm"));
     EXPECT_EQ(named(graph.root(), "reader").text(), "warm");
     ASSERT_TRUE(graph.tap("cool"));
     EXPECT_EQ(named(graph.root(), "reader").text(), "cool") << "the same view, another environment";
     graph.setEnvironmentValue<TextSizeScaleKey>(2);  // the graph's own environment
     EXPECT_EQ(named(graph.root(), "reader").text(), "cool");
     EXPECT_EQ(*reads, 3);
+    expectAsRenderedAnew(graph, writer(std::make_shared<int>(0), "cool"), {"cool", "reader"});
     graph.setProposal(ProposedViewSize{200, 100});
     graph.root();
     EXPECT_EQ(*reads, 3) << "a new size evaluates no body";
+    expectAsRenderedAnew(graph, writer(std::make_shared<int>(0), "cool"), {"cool", "reader"});
 }
 
 TEST(IncrementalRender, PreferencesAndSizesOfAChangedViewReachItsAncestors) {
     std::vector<double> seen;
     auto evaluations = std::make_shared<std::map<std::string, int>>();
-    const auto grower = View::component("grower", [](ViewContext& context) {
-        const auto lines = context.state<int>(1);
-        std::string text = "x";
-        for (int i = 1; i < lines.get(); ++i) text += "\nx";
-        return View::vStack({View::button("grow", [lines] { lines.set(lines.get() + 1); })
-                                 .accessibilityIdentifier("grow"),
-                             View::text(text).accessibilityIdentifier("lines")})
-            .preference<TallestKey>(lines.get());
-    });
-    ViewGraph graph(View::vStack({grower, countedText(evaluations, "after", "z")})
-                        .accessibilityIdentifier("column")
-                        .onPreferenceChange<TallestKey>([&seen](const double& value) { seen.push_back(value); }));
+    const auto column = [](std::vector<double>& values, const Evaluations& counts, int start) {
+        const auto grower = View::component("grower", [start](ViewContext& context) {
+            const auto lines = context.state<int>(start);
+            std::string text = "x";
+            for (int i = 1; i < lines.get(); ++i) text += "\nx";
+            return View::vStack({View::button("grow", [lines] { lines.set(lines.get() + 1); })
+                                     .accessibilityIdentifier("grow"),
+                                 View::text(text).accessibilityIdentifier("lines")})
+                .preference<TallestKey>(lines.get());
+        });
+        return View::vStack({grower, countedText(counts, "after", "z")})
+            .accessibilityIdentifier("column")
+            .onPreferenceChange<TallestKey>([&values](const double& value) { values.push_back(value); });
+    };
+    ViewGraph graph(column(seen, evaluations, 1));
     const auto height = named(graph.root(), "column").frame.size.height;
     ASSERT_TRUE(graph.tap("grow"));
     ASSERT_TRUE(graph.tap("grow"));
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
+    std::vector<double> seenAnew;
+    expectAsRenderedAnew(graph, column(seenAnew, uncounted(), 3), {"column", "grow", "lines", "after"});
+    EXPECT_EQ(seenAnew, std::vector<double>{3}) << "a first render hands up the value reached step by step";
     EXPECT_EQ(named(graph.root(), "column").preferences.get<TallestKey>(), 3);
     EXPECT_DOUBLE_EQ(named(graph.root(), "column").frame.size.height, height + 2 * 20.4);
     EXPECT_DOUBLE_EQ(named(graph.root(), "after").frame.origin.y,
@@ -199,13 +243,14 @@
     Evaluations evaluations;
     int index = 0;
     bool chosen = false;
+    int start = 0;  // the tap count a new cell begins with
     friend bool operator==(const Cell&, const Cell&) = default;
 };
 
 View cellBody(const Cell& cell, ViewContext& context) {
     const auto name = "cell" + std::to_string(cell.index);
     ++(*cell.evaluations)[name];
-    const auto taps = context.state<int>(0);
+    const auto taps = context.state<int>(cell.start);
     return View::vStack({View::button(std::string(cell.chosen ? "[x]" : "[ ]") + std::to_string(taps.get()),
                                       [taps] { taps.set(taps.get() + 1); })
                              .accessibilityIdentifier(name),
@@ -214,13 +259,14 @@
 
 // Cells 0 to 2 with declared inputs; the chosen one is marked, and the column narrows as the choice
 // moves down, so every cell is offered another width. The last cell holds a tap gesture, which is no
-// data to compare.
-View chooser(const Evaluations& evaluations) {
-    return View::component("chooser", [evaluations](ViewContext& context) {
-        const auto chosen = context.state<int>(0);
+// data to compare. The choice begins at `first`, the tap count of each cell at its place in `taps`.
+View chooser(const Evaluations& evaluations, int first = 0, std::array<int, 3> taps = {}) {
+    return View::component("chooser", [evaluations, first, taps](ViewContext& context) {
+        const auto chosen = context.state<int>(first);
         std::vector<View> cells;
         for (int i = 0; i < 3; ++i) {
-            auto cell = View::component("Cell", Cell{evaluations, i, chosen.get() == i}, &cellBody)
+            const Cell inputs{evaluations, i, chosen.get() == i, taps.at(static_cast<std::size_t>(i))};
+            auto cell = View::component("Cell", inputs, &cellBody)
                             .id(std::to_string(i));
             if (i == 2) cell = cell.onTapGesture([] {});
             cells.push_back(cell);
@@ -259,6 +305,7 @@
     EXPECT_EQ((*evaluations)["cell0.inner"], 3) << "and what its body made, compared by identity";
     EXPECT_EQ((*evaluations)["cell1"], 3);
     EXPECT_NE(&named(graph.root(), "cell0"), &named(*before, "cell0")) << "laid out again for the new width";
+    expectAsRenderedAnew(graph, chooser(uncounted(), 2, {1, 0, 0}), {"cell0", "cell1", "cell2", "next"});
 
     ASSERT_TRUE(graph.tap("cell1"));  // a sibling's own state: the column is worked out again, not made
     EXPECT_EQ((*evaluations)["cell0"], 3) << "still kept: it was made by the body before last";
@@ -266,6 +313,7 @@
 
     ASSERT_TRUE(graph.tap("cell0"));  // a kept cell still follows its own state
     EXPECT_EQ(named(graph.root(), "cell0").texts(), std::vector<std::string>{"[ ]2"});
+    expectAsRenderedAnew(graph, chooser(uncounted(), 2, {2, 1, 0}), {"cell0", "cell1", "cell2", "next"});
 }
 
 namespace {
@@ -309,3 +357,102 @@
         EXPECT_EQ(&named(graph.root(), "cell0") == &named(*before, "cell0"), each.kept) << each.name;
     }
 }
+
+namespace {
+
+class Roster final : public ObservableObject {
+public:
+    Published<std::vector<std::string>> names{*this, {}};
+};
+
+// A row made with declared inputs. It shows its name one character a line, so that names of different
+// lengths make rows of different heights.
+struct Row {
+    std::string name;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+View rowBody(const Row& row, ViewContext&) {
+    std::string text;
+    for (const char letter : row.name) {
+        if (!text.empty()) text += '\n';
+        text += letter;
+    }
+    return View::text(text);
+}
+
+// A column with a row for each name of the roster, identified by the name.
+View rosterColumn(const std::shared_ptr<Roster>& roster) {
+    return View::component("roster", [roster](ViewContext& context) {
+        context.observe(roster);
+        std::vector<View> rows;
+        for (const auto& name : roster->names.get()) {
+            const auto row = View::component("Row", Row{name}, &rowBody).id(name);
+            rows.push_back(row.accessibilityIdentifier(name));
+        }
+        return View::vStack(std::move(rows));
+    });
+}
+
+// A component with declared inputs whose content depends on the width it is offered as well.
+struct Meter {
+    std::string unit;
+    friend bool operator==(const Meter&, const Meter&) = default;
+};
+
+View meterBody(const Meter& meter, ViewContext&) {
+    return View::geometryReader([unit = meter.unit](const GeometryProxy& proxy) {
+        return View::text(std::to_string(static_cast<int>(proxy.size.width)) + unit)
+            .accessibilityIdentifier("width");
+    });
+}
+
+}  // namespace
+
+TEST(IncrementalRender, RowsThatComeGoAndChangePlacesShowAsInAFirstRender) {
+    auto roster = std::make_shared<Roster>();
+    ViewGraph graph(rosterColumn(roster));
+    graph.root();
+    const std::vector<std::string> all{"a", "bb", "ccc", "dddd"};
+    const std::vector<std::vector<std::string>> steps{
+        {"a", "bb", "ccc"},     // the first rows
+        {"a", "ccc"},           // one goes from the middle
+        {"dddd", "a", "ccc"},   // one comes in front
+        {"ccc", "a", "dddd"},   // two change places
+        {},                     // none is left
+        {"bb"},                 // one comes back
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        roster->names.set(step);
+        expectAsRenderedAnew(graph, rosterColumn(roster), step);
+        double y = 0;
+        for (const auto& name : step) {
+            const auto& frame = named(graph.root(), name).frame;
+            EXPECT_DOUBLE_EQ(frame.size.height, static_cast<double>(name.size()) * 20.4) << name;
+            EXPECT_DOUBLE_EQ(frame.origin.y, y) << name;
+            y += frame.size.height + 8;
+        }
+        for (const auto& name : all) {
+            const bool listed = std::find(step.begin(), step.end(), name) != step.end();
+            EXPECT_EQ(graph.root().find(name) != nullptr, listed) << name;
+        }
+    }
+}
+
+TEST(IncrementalRender, AComponentOfEqualInputsShowsTheWidthItIsOfferedNow) {
+    auto model = std::make_shared<Model>();
+    // The frame is on the column: the meter's own inputs and modifiers stay equal.
+    const auto screen = View::component("screen", [model](ViewContext& context) {
+        context.observe(model);
+        const auto meter = View::component("Meter", Meter{"pt"}, &meterBody);
+        return View::vStack({meter}).frame(CGFloat(100 * (model->value.get() + 1)), CGFloat(40));
+    });
+    ViewGraph graph(screen);
+    EXPECT_EQ(named(graph.root(), "width").text(), "100pt");
+    for (const int value : {1, 4, 0}) {
+        model->value.set(value);
+        EXPECT_EQ(named(graph.root(), "width").text(), std::to_string(100 * (value + 1)) + "pt");
+        expectAsRenderedAnew(graph, screen, {"width"});
+    }
+}
